The tests for the caption, the link area and the file selector mostly follow one gesture on a fresh control. Several documented behaviours are therefore unchecked and could break unnoticed. Please cover these:
- captions whose value has a name
- prompting before anyone enables it, and more button and disabled combinations
- entries committed later, and typing in a parameter's own units
- more address and backup combinations, repeated and missed link presses, and the exact text length limit
- runs of file choices and cancels, redraw after a cancel or a choice, and files set by the plug-in

No existing check may be weakened.

These tests pin the behaviour of three controls, and what they miss is mostly what happens around the first successful gesture. The prompt table ends with a single disabled row, a left press. The link table ends with null texts, and the file selector's dialog test ends after two pushed values, 1.0 and 0.0. The control header promises more than that, so I take its promises one at a time and add a case wherever the present cases would let a regression through.

The caption's label is the first gap. `GetLabelForHost` returns an empty string while the current value has a non-empty display text, so a caption with its label flag set must show the name without the unit. The named-value check just above my first new test compares the text with "Mid", but nothing there involves a unit. I give a gain parameter the unit "dB" and the name "Off" at -24, and then move it to -6.5 so that the unit has to return.

I deliberately do not compare the named caption with exactly "Off". The header says the label follows the display text, and the label test expects a space between the two, so an empty label may well leave a trailing space. I have no documented answer for that, so the test only requires that the text starts with "Off" and does not contain "dB". Once the value is -6.5, the expected text is exact again: the parameter's display, a space and "dB".

In the prompt table, the row "prompting disabled" covers only a left press. A right press and a double-click reach the prompt by their own conditions, and the double-click even has its own handler, so one of them could ignore the flag while this row still passes. Two more rows close that gap. A third row presses with both button flags set, which must open the entry just as either flag alone does.

Each row of that table states explicitly whether prompting is enabled, so the table says nothing about a caption that nobody has configured. `IControl` documents disabled prompting as the initial state, and plug-in editors rely on it, because a press on a plain caption must not open an entry. A separate test therefore never calls `DisablePrompt`. It checks `IsPromptDisabled`, then a press, then a double-click.

The typed-value test ends by expecting 0.25 in `pushes[0]`. The test plug-in initialises its parameters with the range 0 to 1, so the typed number and the normalized value are the same there. A prompt that forgot to convert would still pass. With a range of -24 to 24, typing "12" must give (12 + 24) / 48 = 0.75, and typing "-6" must give 18 / 48 = 0.375. Without the conversion, the control would receive 12 or -6 and the comparison would fail.

For that test I take the expected normalized value from `GetNormalized` instead of writing 0.75 by hand, because the parameter owns the conversion. I also check the parameter's plain value with a tolerance of 1e-9, since the value goes to the normalized scale and back. A draw then has to bring the caption's text in line with the parameter's display, which connects typing with showing.

A queued text is typed and committed at once, so it cannot show what happens while an entry is still open. Without a queued text the headless editor leaves the entry open. The test can then check that the entry belongs to the caption and that nothing has been pushed. After `CommitTextEntry("0.75")` the entry must be closed, the control must hold 0.75, and exactly one value must have reached the plug-in.

For the link area I add three rows: a failing backup behind an empty address, a null address with a backup, and two empty texts. The failing backup is the interesting one, because the expected list holds one entry, so a retry would show up. The new rows use plain words as addresses, since the headless editor only records what it is asked to open.

A further test presses outside the link first and then twice inside it. The expected record is empty after the miss and then holds the address twice. That rules out both a control that opens a page only once and one that also reacts to the release.

The header says that texts longer than `URL_LEN` - 1 characters are cut, and such a limit goes wrong most easily by one character. `URL_LEN` is 512, so a text of 511 characters must come back whole, and one of 512 must come back as its first 511. The new test gives the address and the message the fitting length and gives the backup one character more. It also checks that omitted texts read as empty strings.

For the file selector, the existing dialog test finishes with two pushes, so it covers only a short history. A cancel as the very first action matters more to a user, because the start directory must survive it. I run five dialogs on one selector: cancel, choose, choose in a nested folder, cancel, choose elsewhere. After each one the remembered file must equal the answer, and the directory must be the folder of the latest real choice. For the first cancel, that means "/start/" and an empty file name.

In those new tests I leave the control's value alone. The pushes 1.0 and 0.0 fit a value that flips with every dialog, and they fit equally well a value that reports whether a file was chosen. The header does not settle which is meant, so asserting a value after a first cancel would be a guess. The existing push check stays as it is and keeps guarding the sequence it knows.

The selector must also report itself dirty once more after a finished selection, and a cancelled dialog ends in `kFSDone` too, so the same cycle back to `kFSNone` applies. Another test draws a red panel beneath the selector and expects the panel's pixel again after the dialog closes, because the bitmap belongs only to the time the dialog is up. The last existing test goes on to check that the selector is still idle after the plug-in sets a file, and that the dialog and the plug-in can each replace the other's file. Reading the file takes three lines with a `WDL_String` each time, so I put that in `SelectedFile` and use it in the old checks as well. They still compare the same texts. `<vector>` becomes a direct include because the new tests spell out `std::vector` themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 
@@ -67,6 +68,29 @@
   auto* caption = ed.Attach(new ICaptionControl(&ed.plug, IRECT(0, 0, 80, 20), 1, &style, false));
   ed.gfx->DrawAll();
   EXPECT_STREQ(caption->GetTextForPlug(), "Mid");
+}
+
+// A parameter reports no label while its current value has a display text. A caption with its label
+// flag set must therefore show the name without the unit, and the unit again once the value has no
+// name.
+TEST(ICaptionControl, LeavesTheLabelOutWhileTheValueHasAName)
+{
+  ControlsEditor ed;
+  IParam* gain = ed.plug.GetParam(0);
+  gain->InitDouble("Gain", 0.0, -24.0, 24.0, 0.1, "dB");
+  gain->SetDisplayText(-24, "Off");
+  gain->Set(-24.0);
+  const IText style;
+  auto* caption = ed.Attach(new ICaptionControl(&ed.plug, IRECT(0, 0, 80, 20), 0, &style, true));
+  ed.gfx->DrawAll();
+  // Only the start is compared: whether a space follows the name is left open.
+  const std::string named = caption->GetTextForPlug();
+  EXPECT_EQ(named.rfind("Off", 0), 0u) << named;
+  EXPECT_EQ(named.find("dB"), std::string::npos) << named;
+
+  gain->Set(-6.5);
+  ed.gfx->DrawAll();
+  EXPECT_EQ(std::string(caption->GetTextForPlug()), Display(gain) + " dB");
 }
 
 // Draws 14-point text in the white colour over a black panel. The test counts pixels inside the
@@ -109,6 +133,9 @@
     {"press without a button flag", IMouseMod(), false, true, false},
     {"double-click", IMouseMod(true), true, true, true},
     {"prompting disabled", IMouseMod(true), false, false, false},
+    {"right press, prompting disabled", IMouseMod(false, true), false, false, false},
+    {"double-click, prompting disabled", IMouseMod(true), true, false, false},
+    {"both buttons", IMouseMod(true, true), false, true, true},
   };
   for (const CaptionPromptCase& c : cases)
   {
@@ -149,6 +176,66 @@
   EXPECT_DOUBLE_EQ(ed.plug.pushes[0], 0.25);
 }
 
+// Prompting is disabled until a caller enables it, so a caption nobody configured opens no entry.
+TEST(ICaptionControl, PromptingStartsDisabled)
+{
+  ControlsEditor ed;
+  const IText style;
+  auto* caption = ed.Attach(new ICaptionControl(&ed.plug, IRECT(0, 0, 80, 20), 0, &style));
+  EXPECT_TRUE(caption->IsPromptDisabled());
+  ed.Press(5, 5);
+  EXPECT_FALSE(ed.gfx->GetTextEntry().mOpen) << "press";
+  ed.Release(5, 5);
+  ed.DblClick(5, 5);
+  EXPECT_FALSE(ed.gfx->GetTextEntry().mOpen) << "double-click";
+}
+
+// Without a queued text the entry stays open. Nothing may reach the plug-in until it is committed.
+TEST(ICaptionControl, OpenEntryPushesOnlyWhenCommitted)
+{
+  ControlsEditor ed;
+  const IText style;
+  auto* caption = ed.Attach(new ICaptionControl(&ed.plug, IRECT(0, 0, 80, 20), 0, &style));
+  caption->DisablePrompt(false);
+  ed.Press(5, 5);
+  ASSERT_TRUE(ed.gfx->GetTextEntry().mOpen);
+  EXPECT_EQ(ed.gfx->GetTextEntry().mControl, caption);
+  EXPECT_TRUE(ed.plug.pushes.empty());
+
+  ed.gfx->CommitTextEntry("0.75");
+  EXPECT_FALSE(ed.gfx->GetTextEntry().mOpen);
+  EXPECT_DOUBLE_EQ(caption->GetValue(), 0.75);
+  ASSERT_EQ(ed.plug.pushes.size(), 1u);
+  EXPECT_DOUBLE_EQ(ed.plug.pushes[0], 0.75);
+}
+
+// On a range other than 0..1 the typed number and the control's normalized value differ, so this
+// shows that the text is read in the parameter's own units.
+TEST(ICaptionControl, TypedValueIsReadInTheParametersUnits)
+{
+  ControlsEditor ed;
+  IParam* gain = ed.plug.GetParam(0);
+  gain->InitDouble("Gain", 0.0, -24.0, 24.0, 0.1, "dB");
+  const IText style;
+  auto* caption = ed.Attach(new ICaptionControl(&ed.plug, IRECT(0, 0, 80, 20), 0, &style, false));
+  caption->DisablePrompt(false);
+  const struct
+  {
+    const char* typed;
+    double plain;
+  } rows[] = {{"12", 12.0}, {"-6", -6.0}};
+  for (const auto& row : rows)
+  {
+    ed.gfx->QueueTextEntry(row.typed);
+    ed.Press(5, 5);
+    ed.Release(5, 5);
+    EXPECT_DOUBLE_EQ(caption->GetValue(), gain->GetNormalized(row.plain)) << row.typed;
+    EXPECT_NEAR(gain->Value(), row.plain, 1e-9) << row.typed;
+    ed.gfx->DrawAll();
+    EXPECT_EQ(std::string(caption->GetTextForPlug()), Display(gain)) << row.typed;
+  }
+}
+
 // ---- Link area ----
 
 struct URLCase
@@ -178,6 +265,9 @@
     {"failing address without backup", "http://a.example", nullptr, false, {"http://a.example"}},
     {"empty address uses the backup", "", "http://b.example", true, {"http://b.example"}},
     {"no address at all", nullptr, nullptr, true, {}},
+    {"failing backup is tried once", "", "spare", false, {"spare"}},
+    {"null address uses the backup", nullptr, "spare", true, {"spare"}},
+    {"empty texts open nothing", "", "", false, {}},
   };
   for (const URLCase& c : cases)
   {
@@ -205,6 +295,40 @@
   link.OnMouseDown(0, 0, nullptr);  // no editor: nothing to open with
 }
 
+// URL_LEN - 1 characters still fit beside the terminator; one character more is cut off. Texts that
+// are left out read as empty strings.
+TEST(IURLControl, TextsAreCutOnlyPastTheirBuffers)
+{
+  const std::string fits(IURLControl::URL_LEN - 1, 'f');
+  const std::string tooLong = fits + "x";
+  IURLControl link(nullptr, IRECT(0, 0, 1, 1), fits.c_str(), tooLong.c_str(), fits.c_str());
+  EXPECT_EQ(std::string(link.GetURL()), fits);
+  EXPECT_EQ(std::string(link.GetBackupURL()), fits);
+  EXPECT_EQ(std::string(link.GetMessage()), fits);
+
+  IURLControl bare(nullptr, IRECT(0, 0, 1, 1), "main");
+  EXPECT_STREQ(bare.GetURL(), "main");
+  EXPECT_STREQ(bare.GetBackupURL(), "");
+  EXPECT_STREQ(bare.GetMessage(), "");
+}
+
+// A press beside the link opens nothing. Every press inside opens the address again, and the
+// release adds nothing.
+TEST(IURLControl, OpensOncePerPressInsideItsArea)
+{
+  ControlsEditor ed;
+  ed.Attach(new IURLControl(&ed.plug, IRECT(0, 0, 20, 20), "main", "spare"));
+  ed.Press(50, 50);
+  ed.Release(50, 50);
+  EXPECT_TRUE(ed.gfx->GetURLsOpened().empty());
+  for (int i = 0; i < 2; ++i)
+  {
+    ed.Press(5, 5);
+    ed.Release(5, 5);
+  }
+  EXPECT_EQ(ed.gfx->GetURLsOpened(), (std::vector<std::string>{"main", "main"}));
+}
+
 TEST(IURLControl, DrawsNothing)
 {
   ControlsEditor ed;
@@ -215,6 +339,14 @@
 }
 
 // ---- File selector ----
+
+// The file the selector remembers, as the plug-in would read it.
+std::string SelectedFile(const IFileSelectorControl* pSelector)
+{
+  WDL_String file;
+  pSelector->GetLastSelectedFileForPlug(&file);
+  return file.Get();
+}
 
 TEST(IFileSelectorControl, PressRunsTheDialogAndFlipsTheValue)
 {
@@ -243,13 +375,58 @@
     ed.Release(5, 5);
     EXPECT_EQ(selector->GetValue(), row.value);
     EXPECT_EQ(selector->GetState(), IFileSelectorControl::kFSDone);
-    WDL_String file;
-    selector->GetLastSelectedFileForPlug(&file);
-    EXPECT_STREQ(file.Get(), row.file);
+    EXPECT_EQ(SelectedFile(selector), row.file);
     EXPECT_STREQ(selector->GetDir(), row.dir);
   }
   // Each dialog pushes its value once, so the plug-in sees 1.0 and then 0.0.
   EXPECT_EQ(ed.plug.pushes, (std::vector<double>{1.0, 0.0}));
+}
+
+// Five dialogs on one selector. The remembered file is always the latest answer, empty after a
+// cancel. The directory is the folder of the latest real choice, and the start directory before any.
+TEST(IFileSelectorControl, DirectoryFollowsChoicesAndSurvivesCancels)
+{
+  FramesBitmap face(20, 20, 1);
+  ControlsEditor ed;
+  auto* selector = ed.Attach(
+    new IFileSelectorControl(&ed.plug, IRECT(0, 0, 20, 20), -1, &face.bitmap, kFileOpen, "/start/", "wav aif"));
+  const struct
+  {
+    const char* answer;
+    const char* dir;
+  } rows[] = {
+    {"", "/start/"},
+    {"/music/take1.wav", "/music/"},
+    {"/music/old/take2.wav", "/music/old/"},
+    {"", "/music/old/"},
+    {"/voice/take3.wav", "/voice/"},
+  };
+  for (const auto& row : rows)
+  {
+    ed.gfx->QueueFileChoice(row.answer);
+    ed.Press(5, 5);
+    ed.Release(5, 5);
+    EXPECT_EQ(selector->GetState(), IFileSelectorControl::kFSDone);
+    EXPECT_EQ(SelectedFile(selector), row.answer);
+    EXPECT_STREQ(selector->GetDir(), row.dir) << "after \"" << row.answer << "\"";
+  }
+}
+
+// A cancelled dialog is a finished selection too: one more dirty report, then idle.
+TEST(IFileSelectorControl, ReportsDirtyOnceMoreAfterACancel)
+{
+  FramesBitmap face(20, 20, 1);
+  ControlsEditor ed;
+  auto* selector = ed.Attach(new IFileSelectorControl(&ed.plug, IRECT(0, 0, 20, 20), -1, &face.bitmap, kFileSave));
+  ed.gfx->QueueFileChoice("");
+  ed.Press(5, 5);
+  ed.gfx->DrawAll();
+  IRECT r;
+  EXPECT_TRUE(ed.gfx->IsDirty(&r));
+  EXPECT_EQ(r, IRECT(0, 0, 20, 20));
+  EXPECT_EQ(selector->GetState(), IFileSelectorControl::kFSNone);
+  r = IRECT();
+  EXPECT_FALSE(ed.gfx->IsDirty(&r));
 }
 
 TEST(IFileSelectorControl, ReportsDirtyOnceMoreAfterAChoice)
@@ -302,8 +479,32 @@
   // The plug-in can set the remembered file directly, and the getter returns it without any dialog
   // having run.
   selector->SetLastSelectedFileFromPlug("/saved/preset.fxp");
-  WDL_String file;
-  selector->GetLastSelectedFileForPlug(&file);
-  EXPECT_STREQ(file.Get(), "/saved/preset.fxp");
+  EXPECT_EQ(SelectedFile(selector), "/saved/preset.fxp");
+  EXPECT_EQ(selector->GetState(), IFileSelectorControl::kFSNone);
+
+  // A dialog replaces the plug-in's file, and the plug-in can replace the dialog's in turn.
+  ed.gfx->QueueFileChoice("/music/take1.wav");
+  ed.Press(5, 5);
+  ed.Release(5, 5);
+  EXPECT_EQ(SelectedFile(selector), "/music/take1.wav");
+  selector->SetLastSelectedFileFromPlug("/saved/other.fxp");
+  EXPECT_EQ(SelectedFile(selector), "/saved/other.fxp");
+}
+
+// Once the dialog has closed, a redraw must show the panel beneath the selector, not its bitmap.
+TEST(IFileSelectorControl, DrawsNothingOnceTheDialogHasClosed)
+{
+  FramesBitmap face(20, 20, 1);
+  ControlsEditor ed;
+  ed.gfx->AttachPanelBackground(&COLOR_RED);
+  ed.gfx->DrawAll();
+  const unsigned panel = ed.Pixel(5, 5);
+  ASSERT_NE(panel, FrameColor(1).ToPixel());
+  ed.Attach(new IFileSelectorControl(&ed.plug, IRECT(0, 0, 20, 20), -1, &face.bitmap, kFileOpen));
+  ed.gfx->QueueFileChoice("/music/take1.wav");
+  ed.Press(5, 5);
+  ed.Release(5, 5);
+  ed.gfx->DrawAll();
+  EXPECT_EQ(ed.Pixel(5, 5), panel);
 }
 }  // namespace
